The table search tests stop as soon as a search is cancelled. None of them presses Find again in the same window, so a cancel that left the search stuck, or left its message in the candidate list, would go unnoticed. A user who cancels by mistake does exactly that next. Please cover it: after a cancelled search, a second search of the file should report once and list the moved tables without the cancel message. It should leave the controls ready, and choosing the first result should move both windows there. The existing search tests must keep checking what they check.

The class has three test slots: one finds tables and chooses the first, one cancels, and one opens another file during a search. The cancel test ends by checking that the progress bar is hidden and that txtArray still reads 62A00. That shows a cancel does no harm to what is on display, but nothing after that point uses the search again. The state that a cancelled run leaves behind is therefore only looked at, never exercised.

That state is worth exercising because the job object lives as long as the window. TableSearchJob keeps one watcher, one poll timer and one running flag, and it documents that finished() does not come for a cancelled search. A flag that stayed set, or a cancellation that leaked into the next run, would probably leave the controls looking right and still break the second press of Find. The new case, aSearchAfterACancelFindsTheTables, makes that second press in the same window.

The first half needs a scan that is still running when Cancel is pressed, and the two tests that stop a search already arrange this by growing the file to 512 MiB. The second half needs the opposite, a scan that ends quickly. I therefore cut the file back to kFileSize, which is 0x90000 or 589,824 bytes, before pressing Find again. Growing the file only adds zeros behind the image, so cutting it back restores the image byte for byte. Leaving it large would also work in principle, but the test would then wait for 536,870,912 bytes to be scanned, and a slow machine could exceed the QTRY_COMPARE timeout.

A third use of the large size is a good reason to name it. I put kLongScanSize in front of the class, with the explanation that now stands as a comment in the cancel test, and use it in all three places. The present lines open a QFile, resize it and close it. The static QFile::resize does the same in one call, and QVERIFY still stops the test if the resize fails. Both existing tests therefore search a file of the same size as before.

The order of the steps matters. The file must not shrink while the pool thread still reads it, so the test calls waitForIdle() first, which waits for the thread to let go of the file. It then calls deliverTheEnd(), so that a wrong late report from the cancelled run arrives before the second search begins. One QSignalSpy covers both searches: its count must be 0 after the cancel and reach 1 after the second press. A spy created only for the second search would miss a report from the first.

Concretely, the window opens an image with designedArray() at 62A00 and the loaded tables at 80000. Under the present lines, the cancel test finishes with txtArray at 62A00 and no later result to look at. In the new case the list first holds "Search cancelled.". After the second search, its first entry must start with "80000   score 1.00   1 load(s)", and the cancel message must be gone from every row.

Choosing that entry pins down that the result is usable, not merely displayed. After the click, txtArray must read 80000 and the grid must hold designedArray(3). The bytes tell the two arrays apart: column 0 of box 2 is 2 in designedArray() and 5 in designedArray(3). A window that changed only its offset text would therefore fail the comparison.

I considered appending the second search to the cancel test, but its name promises that nothing changes, and choosing a result changes the array on display. A separate slot keeps that promise intact, and a failure then names the behaviour that broke. The new case also checks that Find is disabled while the second search runs, and that it is enabled again with the progress bar hidden once the report has come. No production code has to change for this.

@@ -14,6 +14,9 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
+// A sparse file this big keeps the scan running until the test stops it.
+static constexpr qint64 kLongScanSize = qint64(512) << 20;
+
 class tst_ArrayWindowSearch : public QObject, protected ArrayWindowFixture
 {
     Q_OBJECT
@@ -28,6 +31,7 @@
 
     void findTablesAndChooseTheFirst();
     void cancelChangesNothing();
+    void aSearchAfterACancelFindsTheTables();
     void aNewFileStopsTheSearch();
 };
 
@@ -67,10 +71,7 @@
 {
     ArrayWindow *window = openWith(image(designedArray(), true));
     QVERIFY(window);
-    // A sparse file big enough that the scan is still running when Cancel is pressed.
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(qint64(512) << 20));
-    file.close();
+    QVERIFY(QFile::resize(m_path, kLongScanSize));
     auto *list = child<QListWidget>(window, "candidates");
     auto *find = child<QPushButton>(window, "findTables");
     auto *job = window->findChild<TableSearchJob *>();
@@ -89,13 +90,46 @@
     QCOMPARE(child<QLineEdit>(m_form.get(), "txtArray")->text(), QStringLiteral("62A00"));
 }
 
+void tst_ArrayWindowSearch::aSearchAfterACancelFindsTheTables()
+{
+    ArrayWindow *window = openWith(image(designedArray(), true));
+    QVERIFY(window);
+    QVERIFY(QFile::resize(m_path, kLongScanSize));
+    auto *list = child<QListWidget>(window, "candidates");
+    auto *find = child<QPushButton>(window, "findTables");
+    auto *job = window->findChild<TableSearchJob *>();
+    QSignalSpy finished(job, &TableSearchJob::finished);
+    QTest::mouseClick(find, Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(window, "cancelSearch"), Qt::LeftButton);
+    job->waitForIdle();
+    deliverTheEnd();
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Search cancelled."));
+
+    // Back to the image's own size, so that the second search soon ends by itself.
+    QVERIFY(QFile::resize(m_path, kFileSize));
+    QTest::mouseClick(find, Qt::LeftButton);
+    QVERIFY(!find->isEnabled());
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(list->count() >= 1);
+    const QString first = list->item(0)->text();
+    QVERIFY2(first.startsWith(QStringLiteral("80000   score 1.00   1 load(s)")), qPrintable(first));
+    QVERIFY(list->findItems(QStringLiteral("Search cancelled."), Qt::MatchExactly).isEmpty());
+    QVERIFY(find->isEnabled());
+    QVERIFY(!child<QProgressBar>(window, "progress")->isVisible());
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    QCOMPARE(child<QLineEdit>(m_form.get(), "txtArray")->text(), QStringLiteral("80000"));
+    auto *grid = window->findChild<ArrayGrid *>();
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(grid->array().bytes.data()), kArraySize), designedArray(3));
+}
+
 void tst_ArrayWindowSearch::aNewFileStopsTheSearch()
 {
     ArrayWindow *window = openWith(image(designedArray(), true));
     QVERIFY(window);
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(qint64(512) << 20));
-    file.close();
+    QVERIFY(QFile::resize(m_path, kLongScanSize));
     auto *job = window->findChild<TableSearchJob *>();
     QSignalSpy finished(job, &TableSearchJob::finished);
     QTest::mouseClick(child<QPushButton>(window, "findTables"), Qt::LeftButton);
